The grid calculator tests leave some moisture and thermodynamic functions without a check against anything independent. Virtual temperature (`vtemp`) is never evaluated for its value, specific humidity and vapour pressure are compared only with the library's own point formulas, and pressure altitude is pinned only at the standard surface. A wrong constant or a misread operand there could pass unnoticed. These functions should be compared with Bolton's formulas, the standard atmosphere and, where its columns allow, the Wyoming archive. The operand, pressure and unit rules of `vtemp` and `thetav` should be covered too. Existing tolerances must stay.

The Bolton comparison evaluates `dewp`, `thetae` and `rhum` over a range of air at 1000, 850, 700 and 500 mb. The Wyoming comparison evaluates `mixrat`, `theta`, `thetae` and `thetav`. Neither of them evaluates `vtemp`, `shum`, `vapor` or `pr_alt`, so those four results have no outside reference in either place. A test that compares a grid result only with the library's point formula shows that the calculator calls the formula, but not that the formula is right.

The references needed are small and mostly at hand. `bolton_es` already gives the saturation vapour pressure, and `bolton_thetae` already forms a mixing ratio from it in its local `r`. I give that mixing ratio its own function and let `bolton_thetae` call it, with the same arithmetic, so the equivalent potential temperature reference keeps its values. Specific humidity and virtual temperature then follow from the same vapour pressure, as 622e/(p − 0.378e) and t/(1 − 0.378e/p).

For potential temperature I use Poisson's relation with the exponent 0.2857. The comment in the Wyoming test says that the library's formulas use 0.286 and the archive 0.2857. At 500 mb that difference is a factor of about 1.0002, or less than 0.1 K for the temperatures in question, so a tolerance of 0.2 K is fair at the four levels. It is also the tolerance that the Wyoming test already applies to `theta` from 200 mb downward.

The new comparison needs the same air as the existing Bolton test: the same levels, the same 5 K steps and relative humidities from 20 to 100 %. Copying the nested loops would leave two tables to keep in step, so I move the generation into one function that returns the temperatures, humidities and Bolton dew points for each level. The existing test reads its vectors from there, and its limits of 0.1 K for the dew point, 1.0 K for `thetae` and 1.0 % for the humidity are untouched.

The new Bolton test passes dew points rather than relative humidities. Going through a relative humidity would add the error of the dew point inversion, for which the existing test allows up to 0.1 K, and I would have to widen the moisture tolerances for it. The relative humidity path is still covered for the virtual temperatures, but in the operand role test, where the two paths are compared with the same point formula.

The warm end shows what the tolerances can tell apart. Take 305 K, saturated, at 1000 mb. Bolton's vapour pressure is about 47.2 mb, which gives a mixing ratio of about 30.8 g/kg and a specific humidity of about 29.9 g/kg. Under the present lines neither Bolton comparison looks at these humidities. Under the new lines `shum` must lie within 2 % plus 0.01 g/kg, that is about 0.61 g/kg, so a `shum` that returned the mixing ratio would fail by being about 0.9 g/kg too high.

For the same air the virtual temperature reference is about 310.5 K. I allow 0.5 K because a common approximation, 1 + 0.61w, differs from the exact density form by about 0.2 K here, and I do not want the test to insist on one accepted form. The moisture correction itself is about 5.5 K, so a `vtemp` that ignored the dew point would still fail clearly. In cold air the correction is small and this check says little, which is why the warm temperatures matter.

Relative tolerances alone would be too strict for very dry air, where vapour pressures are a few hundredths of a millibar and empirical formulas diverge. A small absolute term of 0.01 beside the 2 % keeps those points meaningful without demanding agreement that the formulas do not promise.

Pressure altitude needs a different reference. The standard atmosphere below its tropopause has 288.15 K at 1013.25 mb and a lapse rate of 6.5 K/km, so the height is a closed expression of the pressure. At 500 mb it gives about 5574 m, and the allowance of 5 m plus 0.5 % comes to about 33 m. That absorbs slightly different rounded constants but not a wrong exponent or a height in feet. I stop at 250 mb, because the expression does not hold in the isothermal layer above the tropopause.

The soundings can be used further without new data. The archive has a mixing ratio column but no specific humidity, and the two are related by q = w/(1 + w/1000). A listed 20 g/kg becomes about 19.61 g/kg. The existing allowance for `mixrat`, 1 % plus 0.005, is about 0.205 g/kg there, so it also distinguishes the two humidities. Since specific humidity changes more slowly than the mixing ratio, the same allowance is not stricter than the one `mixrat` already meets.

The archive also lists the virtual potential temperature in `thtv`, which taken back to its level is the virtual temperature. I compare `vtemp` with that, after the existing `continue` that skips pressures below 200 mb. The limit is 0.3 K rather than 0.2 K because the two exponents differ slightly, and at 200 mb this could add about 0.1 K to what the existing `thetav` check already permits.

Operand handling deserves direct checks as well. The role test compares `thetae` with its point formula at 1000 mb when no pressure is given. I run `vtemp` and `thetav` through the same four situations: a relative humidity, a dew point, an isobaric output that must ignore the pressure operand, and a pressure grid. A table of word and point formula avoids writing this twice. The virtual functions probably share their operand preparation with `thetae`, and this pins it down.

The conversion test covers `wetblb` with Celsius and pascal operands. The same inputs suit `vtemp`, and a Celsius dew point suits `vapor` and `shum`. The refusal table gains `vtemp`, `thetav` and `mixrat` with one operand lacking units, at positions 2, 3 and 1. That keeps the rule visible for them: values without units are refused, not taken as Kelvin or millibars.

I considered tightening the wet-bulb check by requiring the result to lie between the dew point and the temperature. At saturation all three coincide, and an iterative adiabat solution can miss by a small amount that I would have to guess, so I leave it out. The opening comment names the references the results are held to, so it has to mention the standard atmosphere now.

@@ -2,7 +2,8 @@
 // point or relative humidity, speed or wind components, where the pressure
 // comes from), unit conversions of the operands, refusals, and the results
 // against the Wyoming archive's derived columns and Showalter indices and
-// against Bolton's formulas and the 2001 wind-chill formula.
+// against Bolton's formulas, the standard atmosphere and the 2001 wind-chill
+// formula.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -122,6 +123,27 @@
         EXPECT_NEAR(via_td->grid[i], eq_pot_temp(t->grid[i], td->grid[i], 1000), 1e-3) << i;
     }
 
+    // The virtual temperature and the virtual potential temperature read
+    // their operands by the same rules.
+    const struct {
+        const char* word;
+        float (*formula)(float temp, float dewp, float pr);
+    } virt[] = {{"vtemp", virt_temp}, {"thetav", virt_pot_temp}};
+    for (const auto& c : virt) {
+        SCOPED_TRACE(c.word);
+        GRD_report* by_rh = run(c.word, {G(t), G(rh)});
+        GRD_report* by_td = run(c.word, {G(t), G(td)});
+        GRD_report* at850 = run(c.word, {G(t850), G(td850), G(p)}, nullptr, at_level(100, 850));
+        GRD_report* by_p = run(c.word, {G(t), G(td), G(p)});
+        for (GRD_report* r : {by_rh, by_td, at850, by_p}) ASSERT_NE(r, nullptr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(by_rh->grid[i], c.formula(t->grid[i], td->grid[i], 1000), 0.1) << i;
+            EXPECT_NEAR(by_td->grid[i], c.formula(t->grid[i], td->grid[i], 1000), 1e-3) << i;
+            EXPECT_NEAR(at850->grid[i], c.formula(t850->grid[i], td850->grid[i], 850), 1e-3) << i;
+            EXPECT_NEAR(by_p->grid[i], c.formula(t->grid[i], td->grid[i], p->grid[i]), 1e-3) << i;
+        }
+    }
+
     // Humidity of a dew point at isobaric 500; of a temperature, its RH and
     // a pressure grid in Pa (converted to mb) on a surface output.
     GRD_report* td500 = field({250, 260}, "dewp", "K", 100, 500);
@@ -174,6 +196,16 @@
                                     G(field({85000}, "pres", "Pa"))});
     ASSERT_NE(wb, nullptr);
     EXPECT_NEAR(wb->grid[0], wet_bulb(293.15f, 283.15f, 850), 0.01);
+
+    // So do the virtual temperature and the functions of a dew point.
+    GRD_report* tv = run("vtemp", {G(field({20}, "t", "C")), G(field({10}, "dewp", "C")),
+                                   G(field({85000}, "pres", "Pa"))});
+    GRD_report* e = run("vapor", {G(field({10}, "dewp", "C"))});
+    GRD_report* q = run("shum", {G(field({10}, "dewp", "C")), G(field({85000}, "pres", "Pa"))});
+    for (GRD_report* r : {tv, e, q}) ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(tv->grid[0], virt_temp(293.15f, 283.15f, 850), 0.01);
+    EXPECT_NEAR(e->grid[0], vapor_pr(283.15f), 1e-3);
+    EXPECT_NEAR(q->grid[0], spec_hum(283.15f, 850), 1e-3);
 
     // Wind speeds in knots become m/s before the wind chill.
     GRD_report* kt = field({20}, "wspd", "knt");
@@ -258,6 +290,8 @@
         {"shum", 1, "", {"dewp"}},             {"pr_alt", 1, "", {"pres"}},
         {"spd", 1, "", {"uwnd", "vwnd"}},      {"wdir", 2, "", {"uwnd", "vwnd"}},
         {"uwnd", 2, "", {"wdir", "wspd"}},     {"ugeos", 1, "", {"hght"}},
+        {"vtemp", 2, "", {"t", "dewp", "pres"}},  {"thetav", 3, "", {"t", "dewp", "pres"}},
+        {"mixrat", 1, "", {"dewp", "pres"}},
         {"rhum", 1, "m/s", {"t", "dewp"}},     {"spd", 2, "F", {"uwnd", "vwnd"}},
     };
     const std::map<std::string, const char*> good = {{"t", "C"},       {"dewp", "C"},    {"pres", "mb"},
@@ -291,39 +325,111 @@
     const double l = std::log(e / 6.112);
     return 243.5 * l / (17.67 - l);
 }
+// Dew point (K) of air of t K and rh %.
+double bolton_dewp(double t, double rh) { return bolton_td(rh / 100.0 * bolton_es(t - 273.15)) + 273.15; }
+// Mixing ratio and specific humidity (g/kg) of a dew point td in K at p mb.
+double bolton_mixr(double td, double p) {
+    const double e = bolton_es(td - 273.15);
+    return 622.0 * e / (p - e);
+}
+double bolton_shum(double td, double p) {
+    const double e = bolton_es(td - 273.15);
+    return 622.0 * e / (p - 0.378 * e);
+}
+// Virtual temperature (K): that of dry air as dense as the moist air.
+double bolton_vtemp(double t, double td, double p) { return t / (1 - 0.378 * bolton_es(td - 273.15) / p); }
+// Potential temperature (K) by Poisson's relation.
+double poisson_theta(double t, double p) { return t * std::pow(1000.0 / p, 0.2857); }
+// Height (m) of the pressure p mb in the standard atmosphere below its
+// tropopause: 288.15 K at 1013.25 mb, falling by 6.5 K per km.
+double std_height(double p) { return 288.15 / 0.0065 * (1 - std::pow(p / 1013.25, 0.190263)); }
 // Equivalent potential temperature of Bolton's equation (43), t and td in K.
 double bolton_thetae(double t, double td, double p) {
-    const double e = bolton_es(td - 273.15);
-    const double r = 622.0 * e / (p - e);  // g/kg
+    const double r = bolton_mixr(td, p);
     const double tl = 1.0 / (1.0 / (td - 56.0) + std::log(t / td) / 800.0) + 56.0;
     return t * std::pow(1000.0 / p, 0.2854 * (1 - 0.28e-3 * r)) *
            std::exp((3.376 / tl - 0.00254) * r * (1 + 0.81e-3 * r));
 }
 
-TEST_F(Thermo, HumiditiesAgreeWithBolton) {
+// The air the formulas are compared in: at the pressure p (mb), each
+// temperature (K) of a range with relative humidities of 20 to 100 % and
+// the dew points (K) that Bolton's formulas give them.
+struct AirStates {
+    int p;
+    std::vector<float> ts, rhs, tds;
+};
+std::vector<AirStates> air_states() {
     const struct {
         int p;
         float tmin, tmax;
     } levels[] = {{1000, 250, 305}, {850, 245, 295}, {700, 240, 285}, {500, 230, 265}};
+    std::vector<AirStates> states;
     for (const auto& lv : levels) {
-        std::vector<float> ts, rhs;
+        AirStates s{lv.p, {}, {}, {}};
         for (float t = lv.tmin; t <= lv.tmax; t += 5)
             for (float r = 20; r <= 100; r += 10) {
-                ts.push_back(t);
-                rhs.push_back(r);
+                s.ts.push_back(t);
+                s.rhs.push_back(r);
+                s.tds.push_back((float)bolton_dewp(t, r));
             }
+        states.push_back(s);
+    }
+    return states;
+}
+
+TEST_F(Thermo, VirtualTemperaturesAndMoistureAgreeWithBolton) {
+    for (const AirStates& lv : air_states()) {
+        GRD_report* t = field(lv.ts, "t", "K", 100, lv.p);
+        GRD_report* td = field(lv.tds, "dewp", "K", 100, lv.p);
+        auto at_p = [&](const char* word, const std::vector<Opd>& ops) {
+            return run(word, ops, nullptr, at_level(100, lv.p));
+        };
+        GRD_report* th = at_p("theta", {G(t)});
+        GRD_report* tv = at_p("vtemp", {G(t), G(td)});
+        GRD_report* thv = at_p("thetav", {G(t), G(td)});
+        GRD_report* e = at_p("vapor", {G(td)});
+        GRD_report* w = at_p("mixrat", {G(td)});
+        GRD_report* q = at_p("shum", {G(td)});
+        for (GRD_report* r : {th, tv, thv, e, w, q}) ASSERT_NE(r, nullptr);
+        for (size_t i = 0; i < lv.ts.size(); i++) {
+            SCOPED_TRACE(std::to_string(lv.ts[i]) + " K " + std::to_string(lv.rhs[i]) + " % at " +
+                         std::to_string(lv.p));
+            const double want_tv = bolton_vtemp(lv.ts[i], lv.tds[i], lv.p);
+            const double want_e = bolton_es(lv.tds[i] - 273.15);
+            const double want_w = bolton_mixr(lv.tds[i], lv.p), want_q = bolton_shum(lv.tds[i], lv.p);
+            EXPECT_NEAR(th->grid[i], poisson_theta(lv.ts[i], lv.p), 0.2);
+            EXPECT_NEAR(tv->grid[i], want_tv, 0.5);
+            EXPECT_NEAR(thv->grid[i], poisson_theta(want_tv, lv.p), 0.5);
+            EXPECT_NEAR(e->grid[i], want_e, 0.02 * want_e + 0.01);
+            EXPECT_NEAR(w->grid[i], want_w, 0.02 * want_w + 0.01);
+            EXPECT_NEAR(q->grid[i], want_q, 0.02 * want_q + 0.01);
+        }
+    }
+}
+
+TEST_F(Thermo, PressureAltitudeAgreesWithTheStandardAtmosphere) {
+    const std::vector<float> ps = {1000, 925, 850, 700, 500, 400, 300, 250};
+    GRD_report* alt = run("pr_alt", {G(field(ps, "pres", "mb"))});
+    ASSERT_NE(alt, nullptr);
+    for (size_t i = 0; i < ps.size(); i++) {
+        const double want = std_height(ps[i]);
+        EXPECT_NEAR(alt->grid[i], want, 5 + 0.005 * want) << ps[i] << " mb";
+    }
+}
+
+TEST_F(Thermo, HumiditiesAgreeWithBolton) {
+    for (const AirStates& lv : air_states()) {
+        const std::vector<float>&ts = lv.ts, &rhs = lv.rhs, &tds = lv.tds;
         GRD_report* t = field(ts, "t", "K", 100, lv.p);
         GRD_report* rh = field(rhs, "rhum", "%", 100, lv.p);
         GRD_report* td = run("dewp", {G(t), G(rh)}, nullptr, at_level(100, lv.p));
         GRD_report* te = run("thetae", {G(t), G(rh)}, nullptr, at_level(100, lv.p));
         ASSERT_NE(td, nullptr);
         ASSERT_NE(te, nullptr);
-        std::vector<float> tds;
         for (size_t i = 0; i < ts.size(); i++) {
-            const double want_td = bolton_td(rhs[i] / 100.0 * bolton_es(ts[i] - 273.15)) + 273.15;
+            const double want_td = bolton_dewp(ts[i], rhs[i]);
             EXPECT_NEAR(td->grid[i], want_td, 0.1) << ts[i] << " K " << rhs[i] << " % at " << lv.p;
             EXPECT_NEAR(te->grid[i], bolton_thetae(ts[i], want_td, lv.p), 1.0) << ts[i] << " K " << rhs[i] << " %";
-            tds.push_back((float)want_td);
         }
         GRD_report* back = run("rhum", {G(t), G(field(tds, "dewp", "K", 100, lv.p))}, nullptr, at_level(100, lv.p));
         ASSERT_NE(back, nullptr);
@@ -397,16 +503,22 @@
     GRD_report* th = run("theta", {G(tg), G(pg)});
     GRD_report* te = run("thetae", {G(tg), G(tdg), G(pg)});
     GRD_report* tv = run("thetav", {G(tg), G(tdg), G(pg)});
-    for (GRD_report* r : {w, th, te, tv}) ASSERT_NE(r, nullptr);
+    GRD_report* q = run("shum", {G(tdg), G(pg)});
+    GRD_report* vt = run("vtemp", {G(tg), G(tdg), G(pg)});
+    for (GRD_report* r : {w, th, te, tv, q, vt}) ASSERT_NE(r, nullptr);
     for (size_t i = 0; i < t.size(); i++) {
         const std::string at = std::to_string(p[i]) + " mb";
         EXPECT_NEAR(w->grid[i], ref[i].mixr, 0.01 * ref[i].mixr + 0.005) << at;
+        // The specific humidity that belongs to the archive's mixing ratio.
+        EXPECT_NEAR(q->grid[i], ref[i].mixr / (1 + ref[i].mixr / 1000), 0.01 * ref[i].mixr + 0.005) << at;
         EXPECT_NEAR(te->grid[i], ref[i].thte, 0.6) << at;
         // Above 200 mb the exponent of the formulas (0.286 against the
         // archive's 0.2857) alone moves theta by more than 0.2 K.
         if (p[i] < 200) continue;
         EXPECT_NEAR(th->grid[i], ref[i].thta, 0.2) << at;
         EXPECT_NEAR(tv->grid[i], ref[i].thtv, 0.2) << at;
+        // The archive's virtual potential temperature taken back to the level.
+        EXPECT_NEAR(vt->grid[i], ref[i].thtv * std::pow(p[i] / 1000, 0.2857), 0.3) << at;
     }
 }
 
